The Belvane test that holds the database file cannot tell bell types apart. Its bells play the same sound file, and the types it rings share one set length, so a held bell that takes another type's file or length still passes. Bell type 3 never rings there at all.

Please make the test fail when a bell rung during the lock plays the wrong type's sound or stops at the wrong type's length, and have each of the three types ring under an exclusive lock in some case. The existing lock cases and timing limits should stay, and a failure should say which type was heard.

The test rings one bell before the lock and two bells while another program holds the file. The schedule rows give those bells types 1, 2 and 1, so the types look varied. The settings behind the types do not vary, however. The program folder is prepared with `QStringList(3, m_tone)`, which is one file for all three types, and the `UPDATE PARAM` statement writes `PlaySeconds` into both `CALMASURESI1` and `CALMASURESI2`.

This hides a whole class of mistakes. While the file is locked, Belvane has to ring from what it read earlier, and that includes which file and which duration belong to the type of each bell. If it mixed those up, or fell back to the values of type 1, the recording would be identical to a correct one. A test that claims a bell sounds for its set length should be able to say whose set length that was.

Take the first held bell, which has type 2, and suppose Belvane plays it with the settings of type 1. Under the present lines the recording holds 440 Hz for about 2000 ms. `dominantTones` is asked only about `ToneHz`, every such frame gets index 0, and the length check computes a difference near 0 against a slack of 400 ms. The test passes.

With a tone and a length per type, the same fault gives 440 Hz for about 2000 ms where type 2 should give 700 Hz for 3000 ms. Nearly all frames count for index 0, so the bell is recognised as type 1 and the type check fails. The length would fail as well, since 2000 ms is 1000 ms away from 3000 ms. A correct type 2 bell gives frames of index 1 and a length near 3000 ms, and it passes both checks.

I put the tone and the length together in one small table, `Sounds`, indexed by bell type. The sound files, the `PARAM` durations, the frequencies to look for and the expected lengths are then all derived from it. Separate constants for each type would work too, but the setup and the checks could drift apart. Sizing the table with `bell::BellTypeCount` ties it to the program's own number of types.

The lengths are 2, 3 and 1 seconds. Any two of them differ by at least 1000 ms, which is more than twice `LengthSlackMs`, so the accepted ranges do not overlap. I avoid 4 seconds on purpose. Bells are 5 seconds apart, and a 4-second bell that ends a little late would leave less than `BetweenBellsMs` of silence, so `bellsIn` would join it to the next bell. The longest bell, at 3 seconds, leaves about 2 seconds of silence, and it is still well short of the 5-second file, so a bell that is ended late still shows up as too long.

For the tones I keep 440 Hz and add 700 Hz and 1000 Hz. A 20 ms frame resolves frequencies about 50 Hz apart, and the closest pair here is 260 Hz apart. A full frame of one tone should therefore never be taken for another.

The frames at the edges of a bell need more care, because the first or last frame may hold only a sliver of the tone. Such a frame probably comes back as -1, but I do not want the result to depend on that. So `bellsIn` still separates bells only by the gap between sounding frames, and it counts how many frames each tone has within a bell. `Heard::bellType()` then takes the tone with the most frames. One misjudged edge frame among 50 or more cannot change the answer.

The alternative is to start a new bell whenever the tone index changes. That looks stricter, but a single doubtful frame would split one bell in two and break the count of three heard bells for a reason that has nothing to do with Belvane. Counting frames keeps the present tolerance for short dropouts.

The types of the held bells become a data column. The two existing rows keep types 2 and 1, in that order, so what they cover today is still covered. A new row takes the exclusive lock with types 3 and 2. Together with the first row, this makes every type ring under an exclusive lock. I choose the exclusive lock for the new row because it is the harsher of the two holds: Belvane probably cannot even read its settings again while it lasts.

I considered adding a third held bell to the existing rows instead. That would lengthen every lock and rest on Belvane having read further ahead than the test relies on now. A separate row costs one more run of well under a minute, but it keeps the shape of two held bells that the timing is built around.

The bell before the lock stays type 1 with its 2 seconds. The lock is taken 2 seconds before the first held bell, which is 3 seconds after this one starts, so it still has time to end and be recorded in the history. The release moment does have to change, because the last bell may now be the 3-second one. It is computed from the length of the last held bell's own type plus the same 2 seconds of margin.

One effect deserves attention when the test first runs. Until now every bell plays the file that the first bell has already played, whereas the held bells may now open a file for the first time in the process. The slow part is the start of the media framework, which the earlier bell still takes care of, and opening a short WAV file should fit easily within the 200 ms allowed. I leave that limit alone, since a late bell is late whichever file it plays.

The checks should pin down the type first and the length second, so that a swapped sound is reported as such. The summary of what was heard names the type of each bell along with its start and length, and both checks use it as their message. The comments that speak of one tone and one set length change too, because they would otherwise describe the old setup.

@@ -1,8 +1,8 @@
 // The real Belvane while another program holds its belvane.db across two bells, taken two
-// seconds before the first: each bell sounds on its second for its set length, into the test
-// sound server's null sink, and its history row is written once the file is free, with the time
-// its sound was started. A bell before the lock loads the media framework, whose first start in
-// a process is slow with or without a lock.
+// seconds before the first: each bell sounds on its second, with its type's file and for its
+// type's set length, into the test sound server's null sink, and its history row is written once
+// the file is free, with the time its sound was started. A bell before the lock loads the media
+// framework, whose first start in a process is slow with or without a lock.
 #include "BelvaneProcess.h"
 #include "OtherProgram.h"
 #include "ProgramFiles.h"
@@ -16,14 +16,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using testsupport::AudioRecorder;
 
 namespace {
 
-constexpr int ToneHz = 440;
-// The file outlasts the set length, so a bell ended late sounds longer.
+// What a bell type plays: a tone of its own, for a set length of its own.
+struct BellSound
+{
+    int toneHz;
+    int playSeconds;
+};
+
+// Index 0 is type 1. The tones are far enough apart to be told from each other in one frame, and
+// the lengths differ by more than twice LengthSlackMs: a bell with the file or the length of
+// another type is found out.
+constexpr BellSound Sounds[bell::BellTypeCount] = {{440, 2}, {700, 3}, {1000, 1}};
+
+constexpr BellSound soundOf(int bellType)
+{
+    return Sounds[bellType - 1];
+}
+
+// The files outlast every set length, so a bell ended late sounds longer.
 constexpr double FileSeconds = 5.0;
-constexpr int PlaySeconds = 2;
 constexpr int ApartSeconds = 5;
 constexpr int FrameMs = 20;
 // The sound server starts a little late and the player stops on a position check: a bell's sound
@@ -36,20 +54,33 @@
 {
     int startMs = 0;
     int lengthMs = 0;
+    // How many of its frames carry each type's tone; index 0 is type 1.
+    int frames[bell::BellTypeCount] = {};
+
+    // The type whose tone most of its frames carry: a frame cut by the start or the end of the
+    // sound may be taken for another tone.
+    int bellType() const
+    {
+        const auto most = std::max_element(std::begin(frames), std::end(frames));
+        return int(most - std::begin(frames)) + 1;
+    }
 };
 
-// Each bell in the recording: from the first frame of the tone to its last, a short dropout of
-// the busy sound server inside it included.
+// Each bell in the recording: from its first frame with a type's tone to its last, a short
+// dropout of the busy sound server inside it included. The tones are indexes into Sounds.
 QList<Heard> bellsIn(const QList<int> &tones)
 {
     QList<Heard> bells;
     int last = -1;
     for (int i = 0; i < tones.size(); ++i) {
-        if (tones[i] != 0)
+        const int tone = tones[i];
+        if (tone < 0)
             continue;
         if (last < 0 || (i - last) * FrameMs > BetweenBellsMs)
             bells.append({i * FrameMs, 0});
-        bells.last().lengthMs = (i + 1) * FrameMs - bells.last().startMs;
+        Heard &current = bells.last();
+        current.lengthMs = (i + 1) * FrameMs - current.startMs;
+        ++current.frames[tone];
         last = i;
     }
     return bells;
@@ -68,7 +99,8 @@
 
 private:
     QTemporaryDir m_sounds;
-    QString m_tone;
+    // The sound file of each bell type; index 0 is type 1.
+    QStringList m_tones;
 };
 
 void tst_BelvaneHeldFile::initTestCase()
@@ -76,32 +108,45 @@
     QString why;
     QVERIFY2(AudioRecorder::soundServerReady(&why), qPrintable(why));
     QVERIFY(m_sounds.isValid());
-    m_tone = m_sounds.filePath(QStringLiteral("zil.wav"));
-    QVERIFY(testsupport::makeTone(m_tone, FileSeconds, ToneHz));
+    for (const BellSound &sound : Sounds) {
+        const QString file = m_sounds.filePath(QStringLiteral("zil%1.wav").arg(sound.toneHz));
+        QVERIFY(testsupport::makeTone(file, FileSeconds, sound.toneHz));
+        m_tones << file;
+    }
 }
 
 void tst_BelvaneHeldFile::bellsSoundWholeAndOnTime_data()
 {
     QTest::addColumn<QStringList>("hold");
-    QTest::addRow("exclusive lock") << QStringList{"BEGIN EXCLUSIVE"};
+    // The types of the two held bells, in the order they ring.
+    QTest::addColumn<QList<int>>("types");
+    QTest::addRow("exclusive lock") << QStringList{"BEGIN EXCLUSIVE"} << QList<int>{2, 1};
+    // With the row above, every type rings while Belvane can neither read nor write.
+    QTest::addRow("exclusive lock, third type")
+        << QStringList{"BEGIN EXCLUSIVE"} << QList<int>{3, 2};
     // A report reading in a transaction: Belvane reads, and none of its writes can end.
-    QTest::addRow("reader") << QStringList{"BEGIN", "SELECT count(*) FROM SAATLER"};
+    QTest::addRow("reader") << QStringList{"BEGIN", "SELECT count(*) FROM SAATLER"}
+                            << QList<int>{2, 1};
 }
 
 void tst_BelvaneHeldFile::bellsSoundWholeAndOnTime()
 {
     QFETCH(QStringList, hold);
+    QFETCH(QList<int>, types);
     if (QTime::currentTime() > QTime(23, 58))
         QSKIP("the bells would fall on the next day");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString dbPath = folder.filePath(QString::fromLatin1(bell::BellDatabase::FileName));
-    QVERIFY(belltest::prepareProgramFolder(folder.path(), QStringList(3, m_tone)));
+    QVERIFY(belltest::prepareProgramFolder(folder.path(), m_tones));
     {
         belltest::ProgramDatabase db(dbPath);
         QSqlQuery query(db.db());
-        QVERIFY(query.exec(QStringLiteral("UPDATE PARAM SET CALMASURESI1 = %1, CALMASURESI2 = %1")
-                               .arg(PlaySeconds)));
+        QVERIFY(query.prepare(
+            "UPDATE PARAM SET CALMASURESI1 = ?, CALMASURESI2 = ?, CALMASURESI3 = ?"));
+        for (const BellSound &sound : Sounds)
+            query.addBindValue(sound.playSeconds);
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 
     belltest::BelvaneProcess belvane(folder.path());
@@ -116,11 +161,15 @@
         belltest::ProgramDatabase db(dbPath);
         QSqlQuery query(db.db());
         QVERIFY(query.prepare(
-            "INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (?, ?, 1), (?, ?, 2), (?, ?, 1)"));
-        for (const QDateTime &bell : QList<QDateTime>{warm} + bells) {
-            query.addBindValue(bell::isoWeekday(bell.date()));
-            query.addBindValue(bell::formatStoredTime(bell.time()));
-        }
+            "INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)"));
+        const auto addBell = [&query](const QDateTime &at, int bellType) {
+            query.addBindValue(bell::isoWeekday(at.date()));
+            query.addBindValue(bell::formatStoredTime(at.time()));
+            query.addBindValue(bellType);
+        };
+        addBell(warm, 1);
+        for (int i = 0; i < 2; ++i)
+            addBell(bells[i], types[i]);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 
@@ -132,7 +181,7 @@
     for (const QString &statement : hold)
         QVERIFY(other.hold(statement));
     // Held until both bells have ended.
-    const QDateTime release = bells.last().addSecs(PlaySeconds + 2);
+    const QDateTime release = bells.last().addSecs(soundOf(types.last()).playSeconds + 2);
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= release, 30000);
     // The bell before the lock only.
     QCOMPARE(other.value("SELECT count(*) FROM ZIL_GECMISI").toInt(), 1);
@@ -151,12 +200,19 @@
     belvane.kill();
 
     QString error;
-    const QList<int> tones = testsupport::dominantTones(recording, {ToneHz}, FrameMs, &error);
+    QList<int> frequencies;
+    for (const BellSound &sound : Sounds)
+        frequencies << sound.toneHz;
+    const QList<int> tones = testsupport::dominantTones(recording, frequencies, FrameMs, &error);
     QVERIFY2(!tones.isEmpty(), qPrintable(error));
     const QList<Heard> heard = bellsIn(tones);
     QString found;
-    for (const Heard &bell : heard)
-        found += QStringLiteral("[%1 ms, %2 ms long] ").arg(bell.startMs).arg(bell.lengthMs);
+    for (const Heard &bell : heard) {
+        found += QStringLiteral("[type %1 at %2 ms, %3 ms long] ")
+                     .arg(bell.bellType())
+                     .arg(bell.startMs)
+                     .arg(bell.lengthMs);
+    }
     qInfo("heard: %s", qPrintable(found));
     QCOMPARE(heard.size(), 3);
     for (int i = 0; i < 2; ++i) {
@@ -168,7 +224,11 @@
         const qint64 lateMs = bells[i].msecsTo(*started);
         qInfo("%s started %lld ms after its second", qPrintable(parts[0]), lateMs);
         QVERIFY2(lateMs >= 0 && lateMs <= 200, qPrintable(rung[i]));
-        QVERIFY2(qAbs(heard[i + 1].lengthMs - PlaySeconds * 1000) <= LengthSlackMs,
+        // Its own type's file, for its own type's length.
+        const Heard &sounded = heard[i + 1];
+        QVERIFY2(sounded.bellType() == types[i], qPrintable(found));
+        const int setMs = soundOf(types[i]).playSeconds * 1000;
+        QVERIFY2(qAbs(sounded.lengthMs - setMs) <= LengthSlackMs,
                  qPrintable(found));
     }
     // Heard as far apart as the bells are: neither waited for the file.
